The panel tests hardly cover stepping back. The sliced RUN comparison only checks how many history entries are left, so a step back that restored the wrong register, byte, listing text or display would go unnoticed. Please have the tests pin down that StepBack returns the machine, the listing and the screen to what they were before a STEP or a RUN, whether the RUN is whole, sliced or nested. They should also show that StepBack refuses while a RUN is going on, when there is nothing to undo, and after a keypad store or a flag box click.

The contract of StepBack is short: it undoes the last STEP or RUN, so that the machine, the listing texts and the views are as they were before it, and it returns false when there is nothing to undo or a RUN is going on. The closest the present checks come to this is EndState, which puts `b.t.history.Size(b.t)` into its string. That count proves that a whole run and a sliced run leave the same number of entries. It says nothing about whether undoing an entry gives back the right state.

EndState is also narrower than its comment suggests. It writes PC, SP, A and F, four view texts, the memory bytes and the listing rows, but it leaves out B, C, D, E, H, L and M. It also omits the register view and the flag boxes. Two end states that both have A at 00 and F at 02, but B at 01 in one and 02 in the other, give the same string today. A step back that forgot to restore B would pass such a comparison, so I need a fuller snapshot before I can rely on it for undoing.

I therefore want one helper, PanelState, that joins everything a STEP or RUN may change: PC and SP, all the registers and flags both in the machine and as last shown, the view texts, every memory byte, and each row's mnemonic and code. EndState then becomes the run result and the history count followed by PanelState. Nothing it compares today is lost, only the order inside the string changes, and the sliced comparison gains the remaining registers and the shown flags. In the example above, the B values 01 and 02 now give different strings.

The alternative is a struct with one expectation per field, which would give neater failure messages. Memory, TRegisters and TFlags do have equality, but Machine has none, and the listing texts would still need a loop of their own. EndState already follows the convention that one string comparison covers the whole state, so I stay with it. A long failure message is an acceptable price for having a single definition of what "as it was" means.

The shown registers have to be kept apart from the real ones. A flag box click changes only the flags and the register F and leaves the register view behind, so after a click the two copies differ. A step back that simply redrew the screen from the restored machine would look plausible but would be wrong, because it would show 42h where the screen held an older value. Comparing both copies in PanelState catches that without a special check.

For STEP, I use a program of MVI A, 3E, then STA 8300, then INR B, because it touches a register, a memory byte with its listing row, and a second register. I take a snapshot before each step and then undo the steps in reverse order, comparing each time. Address 8300 reads 3E after the three steps, and the later comparisons require the old byte to return. At the end the stack label must read SP=F72F again, since a step shows the bare number and only the kept view text can bring the prefix back.

The refusals belong next to that test. Before the first STEP there is nothing to undo, so StepBack must return false, and it must do so again once all three steps have been undone. Checking both ends also guards against an undo that leaves its entry behind, which could otherwise be applied twice.

An edit by the user voids the history, since core.h counts a keypad store and a flag box click among the edits. For the keypad I make one STEP and one RUN, which gives two entries, and then type 3E at 8210. The count must drop to 0, and a refused StepBack must leave the state as it is. A STEP made after the edit can be undone again: it runs MVI A, 00 from 8210 to 8212, and stepping back returns to the state just after the typing. The two older entries must not come back to life after that.

The flag box case fits the existing JZ check. At present the test clicks Z, types JZ 8300, steps and expects PC at 8300. With the new checks, one StepBack returns PC to 8200 while F stays 42h, because the click came before the STEP and is not part of its entry. Stepping again and then clicking every box off leaves PC at 8300 and F at 02h, and StepBack now returns false. The same test thus shows both orders of click and step.

A RUN started from inside a RUN belongs to the outer one's entry. The nested test already presses RUN at pass 10 and RST at pass 20, so I call StepBack at pass 15, when the inner run is active, and expect false. After everything has ended, a single StepBack must return to the snapshot taken before the outer run, and the next one must find nothing. If the inner run made an entry of its own, the first undo would stop at the middle of the outer run and the comparison would fail.

The sliced comparison is where the undo pays off most, because its programs come with line limits, a breakpoint, example images and the RST key. I take the snapshot before the whole run and use it for the sliced trainers too, since each is loaded in the same way. After the end states have been compared, the run is stepped back and must match the snapshot. In the sliced trainers a second StepBack must return false, because a RUN is one entry however many slices it took.

Some of these runs end with the RST key, so I have to be sure that pressing it does not count as an edit. The note on the edits counter names typed keys, keypad stores, flag boxes, New, Open and shifts, and RST is not among them. RST only moves PC, refreshes the displays and asks the run to stop, so a run ended by it should be undoable like any other, and the tests may say so.

Between two slices no code of the run is on the call stack, which is exactly when a shell could let the user press the step-back key. The run is still going on at that point, so StepBack must refuse. I check this after the slice that ends on the NOP, where r.lines is 2, and the slices that follow then continue on a run that the refused call has not disturbed.

I leave out the cycle counter, because core.h says nothing about it going back on an undo and a check there would invent a rule. Building the full string a few more times for each program adds some work, but EndState already builds nearly the same string for every run, so the cost should stay moderate. No production code needs to change, since every expectation follows from what the headers promise.

@@ -4,7 +4,8 @@
  * program with Type and press keys through the free functions. They then check the machine in t.m
  * together with the texts the RecordingView last received. RUN tests hook view.onEvents, which a
  * run calls when it lets events through, to press keys mid-run; that is how RST, a second RUN and
- * the slice comparisons are reached.
+ * the slice comparisons are reached. Step-back checks take PanelState (machine, listing and
+ * screen in one string) before a STEP or RUN and compare it with the one after StepBack.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   EXPECT_FALSE(t.Display.AddrMode || t.Display.DataMode);
   for (int64_t row = 1; row <= kLastRow; ++row)
     ASSERT_EQ(t.listing.Code(row), ByteText(t.m.Mem.Read(AddressOfRow(row))));
+}
+
+// Everything a STEP or RUN may change and StepBack has to put back: the machine, what the screen
+// shows of it, and the listing texts.
+std::string PanelState(const StartedTrainer& b) {
+  // Numbers are joined with spaces and view texts with |. Then each memory byte is appended as a
+  // raw char and every listing row as mnemonic|code, so one string comparison covers the whole
+  // state.
+  const Machine& m = b.t.m;
+  std::string s = IntToHexText(m.PC) + ' ' + IntToHexText(m.SP);
+  // The shown registers and flags count on their own: a flag box click lets them differ from the
+  // machine's.
+  for (const TRegisters* r : {&m.R, &b.view.registers}) {
+    s += ' ' + IntToHexText(r->A);
+    for (uint8_t v : {r->B, r->C, r->D, r->E, r->H, r->L, r->M, r->F}) s += ' ' + IntToHexText(v);
+  }
+  for (const TFlags* f : {&m.Flags, &b.view.flags}) {
+    s += ' ';
+    for (uint8_t v : {f->CY, f->P, f->AC, f->Z, f->S}) s += static_cast<char>('0' + v);
+  }
+  s += ' ' + b.view.address + '|' + b.view.data + '|' + b.view.entry + '|' + b.view.stackPointer;
+  for (int32_t a = kMemFirst; a <= kMemLast; ++a) s += static_cast<char>(m.Mem.Read(a));
+  for (int64_t row = 1; row <= kLastRow; ++row)
+    s += b.t.listing.Mnemonic(row) + '|' + b.t.listing.Code(row);
+  return s;
 }
 
 // Keys of the panel as a string: 0-9 A-F digits, a ADDR, m MEM, n NEXT, r RST.
@@ -129,6 +155,46 @@
   EXPECT_EQ(b.view.data, "");
 }
 
+TEST(StepAndRun, StepBackUndoesOneStepAtATime) {
+  StartedTrainer b;
+  b.Type(0x8200, {"MVI A, 3E", "STA 8300", "INR B"});
+  EXPECT_FALSE(StepBack(b.t));  // typing is nothing to step back over
+  std::vector<std::string> before;
+  for (int i = 0; i < 3; ++i) {
+    before.push_back(PanelState(b));
+    StepKey(b.t);
+    ASSERT_NE(PanelState(b), before.back());
+  }
+  EXPECT_EQ(b.t.m.Mem.Read(0x8300), 0x3E);
+  while (!before.empty()) {
+    ASSERT_TRUE(StepBack(b.t));
+    EXPECT_EQ(PanelState(b), before.back());
+    before.pop_back();
+  }
+  // The label from before the first STEP is back, prefix included.
+  EXPECT_EQ(b.view.stackPointer, "SP=F72F");
+  EXPECT_FALSE(StepBack(b.t));
+}
+
+TEST(StepAndRun, AKeypadStoreVoidsStepBack) {
+  StartedTrainer b;
+  b.Type(0x8200, {"MVI A, 01", "HLT"});
+  StepKey(b.t);
+  RunKey(b.t);
+  EXPECT_EQ(b.t.history.Size(b.t), 2u);
+  Press(b.t, "a8210m3E");
+  EXPECT_EQ(b.t.history.Size(b.t), 0u);
+  const std::string edited = PanelState(b);
+  EXPECT_FALSE(StepBack(b.t));
+  EXPECT_EQ(PanelState(b), edited);
+  // A STEP made after the edit can be undone again, the two entries from before it cannot.
+  StepKey(b.t);  // MVI A, 00
+  EXPECT_EQ(b.t.m.PC, 0x8212);
+  ASSERT_TRUE(StepBack(b.t));
+  EXPECT_EQ(PanelState(b), edited);
+  EXPECT_FALSE(StepBack(b.t));
+}
+
 TEST(StepAndRun, FlagBoxesChangeFlagsButNotTheRegisterView) {
   StartedTrainer b;
   FlagBoxesClicked(b.t, false, false, false, true, false);
@@ -137,8 +203,20 @@
   EXPECT_EQ(b.t.m.R.F, 0x42);
   EXPECT_EQ(b.view.registers.F, 0x02);
   b.Type(0x8200, {"JZ 8300"});
+  const std::string before = PanelState(b);
   StepKey(b.t);
   EXPECT_EQ(b.t.m.PC, 0x8300);
+  // Stepping back undoes the jump, not the click made before it.
+  ASSERT_TRUE(StepBack(b.t));
+  EXPECT_EQ(PanelState(b), before);
+  EXPECT_EQ(b.t.m.PC, 0x8200);
+  EXPECT_EQ(b.t.m.R.F, 0x42);
+  // A click after the STEP is an edit of the machine, so the jump can no longer be undone.
+  StepKey(b.t);
+  FlagBoxesClicked(b.t, false, false, false, false, false);
+  EXPECT_FALSE(StepBack(b.t));
+  EXPECT_EQ(b.t.m.PC, 0x8300);
+  EXPECT_EQ(b.t.m.R.F, 0x02);
 }
 
 TEST(StepAndRun, RunEndsOnHltAndRst) {
@@ -198,11 +276,17 @@
   b.view.onEvents = [&] {
     ++passes;
     if (passes == 10) RunKey(b.t);  // RUN pressed again during the run
+    if (passes == 15) EXPECT_FALSE(StepBack(b.t));  // refused while a run is going on
     if (passes == 20) RstKey(b.t);
   };
+  const std::string before = PanelState(b);
   RunKey(b.t);
   // The RST at pass 20 ends the inner run and the outer one with it, and both leave PC at 8200.
   EXPECT_EQ(b.t.m.PC, 0x8200);
+  // The inner run belongs to the outer one's entry, so one step back undoes both.
+  ASSERT_TRUE(StepBack(b.t));
+  EXPECT_EQ(PanelState(b), before);
+  EXPECT_FALSE(StepBack(b.t));
 }
 
 TEST(StepAndRun, EveryNopPausesOnceAndLetsEventsThrough) {
@@ -242,19 +326,9 @@
 
 // Everything a RUN leaves behind that the user can see or step back over.
 std::string EndState(const StartedTrainer& b, RunResult r) {
-  // Numbers are joined with spaces and view texts with |. Then each memory byte is appended as a
-  // raw char and every listing row as mnemonic|code, so one string comparison covers the whole
-  // state.
-  const Machine& m = b.t.m;
-  std::string s = std::to_string(static_cast<int>(r.end)) + ' ' + std::to_string(r.lines) + ' ' +
-                  IntToHexText(m.PC) + ' ' + IntToHexText(m.SP) + ' ' + IntToHexText(m.R.A) +
-                  IntToHexText(m.R.F) + ' ' + b.view.address + '|' + b.view.data + '|' +
-                  b.view.entry + '|' + b.view.stackPointer + ' ' +
-                  std::to_string(b.t.history.Size(b.t));
-  for (int32_t a = kMemFirst; a <= kMemLast; ++a) s += static_cast<char>(m.Mem.Read(a));
-  for (int64_t row = 1; row <= kLastRow; ++row)
-    s += b.t.listing.Mnemonic(row) + '|' + b.t.listing.Code(row);
-  return s;
+  // How the run ended, its lines and the entries left to step back over, then the whole state.
+  return std::to_string(static_cast<int>(r.end)) + ' ' + std::to_string(r.lines) + ' ' +
+         std::to_string(b.t.history.Size(b.t)) + ' ' + PanelState(b);
 }
 
 // The same RUN in one go (events before every line) and in slices of 1, 7 and 1000 lines with
@@ -303,7 +377,10 @@
     whole.view.onEvents = [&] {
       if (p.rstKey && whole.view.eventPasses == kRstAfter + 1) RstKey(whole.t);
     };
+    const std::string before = PanelState(whole);
     const std::string want = EndState(whole, RunKey(whole.t, p.maxLines));
+    EXPECT_TRUE(StepBack(whole.t)) << p.name;
+    EXPECT_EQ(PanelState(whole), before) << p.name << " stepped back";
     for (uint64_t slice : {1, 7, 1000}) {
       StartedTrainer b;
       p.load(b);
@@ -312,6 +389,10 @@
       while (RunSlice(b.t, r, slice) != SliceEnd::Ended)
         if (p.rstKey && r.lines == kRstAfter) RstKey(b.t);
       EXPECT_EQ(EndState(b, FinishRun(b.t, r)), want) << p.name << " in slices of " << slice;
+      // However many slices it took, the run is one entry: one step back undoes all of it.
+      EXPECT_TRUE(StepBack(b.t)) << p.name << " in slices of " << slice;
+      EXPECT_EQ(PanelState(b), before) << p.name << " stepped back, in slices of " << slice;
+      EXPECT_FALSE(StepBack(b.t)) << p.name << " in slices of " << slice;
     }
   }
 }
@@ -323,6 +404,8 @@
   // INR B then NOP: the NOP ends the slice as Paused after two lines, well before 100.
   EXPECT_EQ(RunSlice(b.t, r, 100), SliceEnd::Paused);
   EXPECT_EQ(r.lines, 2u);
+  // Between two slices the run is still going on, so there is no stepping back yet.
+  EXPECT_FALSE(StepBack(b.t));
   // A one-line slice that meets no NOP ends as Bounded.
   EXPECT_EQ(RunSlice(b.t, r, 1), SliceEnd::Bounded);
   b.t.listing.SetMnemonic(2, "JMP 8200");  // now without a NOP: only the time ends a slice
